When a measured program cannot be started, the child exits with 127 and says nothing about why, so a mistyped path looks like a program that itself returned 127. Have the failed step, its path and the system's reason reported on the child's stderr, keeping the 127.

In the forked child, one condition covers opening `/dev/null`, opening the log, three `dup2` calls and `chdir`, and any failure there leads to `_exit(127)`. A failed `execve` ends the same way. `errno` holds the reason at that moment, but it is lost with the process. The benchmarks start several different programs in work folders, so a bare 127 leaves someone guessing between a missing binary, a missing folder and an unwritable log.

The child is the right place to report this, because only it knows which call failed and its stderr is already meant for the log. Passing the error back to the parent through a pipe would need a new field in `StartedChild` or `ChildUsage`, which is too much for a diagnostic. I split the condition into steps so that each can name its own path, and a small helper prints the message and exits with 127. The log should be redirected first, so that a later failure with `/dev/null`, `chdir` or `execve` lands in it.

If the log itself cannot be opened, stderr is still the one inherited from the benchmark, so the message appears there. That case is realistic: some callers put the log inside the child's own folder, so a missing folder fails at the log before `chdir` is reached. The helper has to read `errno` before anything can overwrite it, and it must leave through `_exit` so that the copied process runs no exit handlers. `stderr` is unbuffered by default, so the text does not need a separate flush. On the successful path the child makes the same system calls in a different order and formats nothing, so the measurements should not shift.

Take a program path `/tmp/absent` with a valid folder and log. Today the child adds nothing to the log and exits with 127. With the change the log gains `cannot run /tmp/absent: No such file or directory`, and the status is still 127. A test should pin down that text and status, plus a missing directory with a log outside it, which should give a `cannot enter` line.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -59,6 +61,14 @@
   return usage;
 }
 
+// Ends a forked child that could not start its program. The reason in errno goes to stderr, which
+// is the log once that is redirected and this process's own stderr before. The exit code is 127
+// whichever step failed.
+[[noreturn]] void FailStart(const char* action, const std::string& path) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+  _exit(127);
+}
+
 }  // namespace
 
 StartedChild StartMeasuredChild(const std::string& program,
@@ -78,15 +88,16 @@
   // this process's present footprint instead of this process's own peak.
   child.pid = fork();
   if (child.pid == 0) {
+    // The log comes first, so that it receives the message if a later step fails.
+    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log < 0 || dup2(log, STDOUT_FILENO) < 0 || dup2(log, STDERR_FILENO) < 0) {
+      FailStart("append to", logPath);
+    }
     const int input = open("/dev/null", O_RDONLY);
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (input < 0 || log < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 ||
-        dup2(log, STDERR_FILENO) < 0 || chdir(directory.c_str()) != 0) {
-      // A failed redirect or chdir exits with 127, the same code as a failed execve.
-      _exit(127);
-    }
+    if (input < 0 || dup2(input, STDIN_FILENO) < 0) FailStart("read", "/dev/null");
+    if (chdir(directory.c_str()) != 0) FailStart("enter", directory);
     execve(program.c_str(), argv.data(), environ);
-    _exit(127);
+    FailStart("run", program);
   }
   return child;
 }
